Input scripts can only give an event's tick as an absolute number, so making one wait longer near the top of a long script means renumbering every line below it by hand. Please let a line say "after TICKS EVENT", meaning that many ticks after the event line above it in the file, with 0 for the same tick. Such a line should be rejected with a clear reason when it has no event above it, when its count is not a whole number from 0 on, or when it goes past the highest allowed tick. Lines with "at" should behave as they do today.

Today the parser accepts one way of timing an event. The first word must be "at", and the second word is read by parseWholeNumber with bounds 1 and 100000000 straight into ev.tick. Each line is therefore fixed to an absolute tick. That is fine for a few events, but a recorded run of many touches is really a chain of gaps: hold for 30 ticks, lift, wait 12, touch again. When one early gap changes, every later number has to be recomputed by hand, and a slip there moves a touch without any error.

What I want is a line whose tick is counted from the event line above it. I choose a separate first word, "after", and not a sign as in "at +30". The word "after" is certainly rejected now, because anything but "at" fails the first check, so giving it a meaning cannot change a script that already parses. With a plus sign I would first have to check whether parseWholeNumber accepts it. If it does, "at +30" already means tick 30, and that script would silently change.

"Above" means above in the file, not earlier in time. Lines may stand in any tick order, and the sort comes only after all of them are read, so the nearest line above is the only reference that an author can see while writing. It is also easy to find. During the first pass each good line ends with events.push_back(ev), and a bad line ends the parse, so events.back() is the event line above. Blank and comment-only lines never reach that point, so they do not disturb the count. No extra variable is needed, but the sort has to stay behind the loop, and I note that in the comment there.

I resolve the relative form at once and store a plain tick in ev.tick. The alternative is a flag on InputEvent that someone resolves later, but that would change a struct shared with other code, and every reader would have to know about it. With plain ticks, the sort and the finger check work unchanged. The callers also see nothing new: the road tool, for example, writes events back out as "at" plus the tick, and that remains correct.

The tick rules go into a small helper, readTick, which returns the reason for a failure or an empty string. The "at" branch keeps its bounds and its message. The upper bound becomes kMaxTick, because both forms now need it: without a check on the sum, a chain of "after" lines could climb past the limit that "at" enforces. The tick above and the count are each at most 100000000, so their sum is at most 200000000 and fits in an int before I compare it.

Two small cases need a decision. A count of 0 is useful, because several lines may share a tick, so I allow it; the stable sort keeps such a line behind the one it counts from. An "after" with no event above it could count from the start of the script, but then "after 0" would give tick 0, while ticks start at 1. I reject it with its own message. Since a valid tick is never 0, the helper can take 0 to mean that there is no event above.

Take the two lines "at 100 down 1 300 200" and "after 30 up 1", parsed under the name s.txt. Now the second line fails with "s.txt:2: expected 'at TICK EVENT', got 'after'", and the event list is left empty. With the new lines the parse succeeds and gives a down at tick 100 and an up at tick 130.

For the limit, take "at 60000000 back" followed by "after 50000000 back". The sum is 110000000, so the second line fails with "'after 50000000' goes past tick 100000000". The same gap after "at 50000000 back" lands exactly on 100000000 and passes.

The messages that quote the expected form have to follow the word that the line uses. A short "after 5" should say that 'after TICKS EVENT' was expected, and a wrong word count should show "after TICKS up ID" for an "after" line. For "at" lines both texts come out character for character as before. I also leave the message for an unknown first word alone: the form it suggests is still valid, and existing tests probably compare against it.

A test should pin down the resolved ticks for a short chain, including a count of 0 and a comment line in between. It should also cover an "after" below a line whose tick is lower than that of an earlier line, to show that file order decides. The failures worth checking are "after" as the first event, a count of -1, a sum one past the limit, and a missing finger id on an "after" line.

@@ -4,6 +4,15 @@
  * walks the sorted events and tracks which fingers are down. loadInputScript puts the file checks
  * in front and hands its bytes to the same parser. Both entry points clear the caller's list first
  * and leave it empty on failure, with the reason in error.
+ *
+ * Besides "at TICK", a line may start with "after TICKS", counted from the event line above it in
+ * the file:
+ *
+ *   at 100 down 1 300 200
+ *   after 30 up 1             tick 130
+ *   after 0 back              tick 130 too, behind the up
+ *
+ * The first pass turns both forms into plain ticks, so nothing behind it meets a relative one.
  */
 #include "platform/input_script.h"
 
@@ -53,6 +62,29 @@
     return true;
 }
 
+// The highest tick an event may have, whichever way its line gives it.
+constexpr int kMaxTick = 100000000;
+
+// Works out the tick of a line from its second word: the tick itself, or with after set the
+// distance from above. above is the tick of the event line before this one in the file, 0 for none.
+// Gives back the reason on failure and an empty string on success.
+std::string readTick(bool after, const std::string& word, int above, int& tick) {
+    if (!after) {
+        if (parseWholeNumber(word, 1, kMaxTick, tick)) return "";
+        return "tick '" + word + "' is not a whole number from 1 on";
+    }
+    // Counting from the start instead would let "after 0" give tick 0, which no event can have.
+    if (above == 0) return "'after' needs an event line above it to count from";
+    int gap = 0;
+    if (!parseWholeNumber(word, 0, kMaxTick, gap))
+        return "tick count '" + word + "' is not a whole number from 0 on";
+    // Neither part is over kMaxTick, so the sum fits in an int.
+    const int sum = above + gap;
+    if (sum > kMaxTick) return "'after " + word + "' goes past tick " + std::to_string(kMaxTick);
+    tick = sum;
+    return "";
+}
+
 }  // namespace
 
 const char* inputKindName(InputEvent::Kind kind) {
@@ -101,14 +133,20 @@
         if (hash != std::string_view::npos) line = line.substr(0, hash);
         const std::vector<std::string> w = splitWords(line);
         if (w.empty()) continue;
-        if (w[0] != "at") return fail(lineNo, "expected 'at TICK EVENT', got '" + w[0] + "'");
-        if (w.size() < 3) return fail(lineNo, "expected 'at TICK EVENT', the line ends early");
+        const bool after = w[0] == "after";
+        if (!after && w[0] != "at") return fail(lineNo, "expected 'at TICK EVENT', got '" + w[0] + "'");
+        // How the form of this line begins, for messages.
+        const std::string start = after ? "after TICKS" : "at TICK";
+        if (w.size() < 3) return fail(lineNo, "expected '" + start + " EVENT', the line ends early");
         InputEvent ev;
         ev.line = lineNo;
-        if (!parseWholeNumber(w[1], 1, 100000000, ev.tick))
-            return fail(lineNo, "tick '" + w[1] + "' is not a whole number from 1 on");
+        // events is in file order until the sort, and a bad line ends the parse, so the last entry
+        // is the event line above this one.
+        const int above = events.empty() ? 0 : events.back().tick;
+        const std::string why = readTick(after, w[1], above, ev.tick);
+        if (!why.empty()) return fail(lineNo, why);
         const std::string& what = w[2];
-        // The word count of the whole line, with "at" and the tick included.
+        // The word count of the whole line, with "at" or "after" and its number included.
         size_t want = 0;
         if (what == "down" || what == "move") {
             ev.kind = what == "down" ? InputEvent::Kind::Down : InputEvent::Kind::Move;
@@ -128,7 +166,7 @@
         // and w[3] to w[5] when it is 6.
         if (w.size() != want) {
             const std::string form = want == 6 ? " ID X Y" : want == 4 ? " ID" : "";
-            return fail(lineNo, "'" + what + "' takes 'at TICK " + what + form + "', got " +
+            return fail(lineNo, "'" + what + "' takes '" + start + " " + what + form + "', got " +
                                     std::to_string(w.size()) + " words");
         }
         if (want >= 4 && !parseWholeNumber(w[3], 0, 1000000, ev.id))
@@ -139,6 +177,7 @@
         }
         events.push_back(ev);
     }
+    // The sort has to wait for the last line, because "after" counts from the line above in the file.
     // Lines may stand in any tick order, so the finger check has to follow the sort: an up at tick
     // 9 written above its down at tick 5 passes.
     std::stable_sort(events.begin(), events.end(),
